The batch runner tests check very little of what a batch reports. With several workers, only the last progress count is compared, so skipped or repeated counts would go unnoticed. The stop test passes no event handlers at all, and its only pass that starts any items uses one worker. Nothing therefore pins down that items still under way at a stop finish and are reported, failures included. Please have the tests check the full sequence of progress counts, and cover a stop that arrives while several items are in progress. No existing check should get weaker.

`BatchEvents` promises two things: `failed` is called for an item that raised an error, and `finished` is called after each item, failed or not. The runner calls both one at a time under its own lock. The command's progress display probably depends on this, because `ProgressLine::update` takes a done count. The tests check the `failed` side well, with item numbers and messages, but they hardly look at `finished`.

In the test that runs 40 items, the `finished` handler overwrites `lastDone`, and the only check is that `lastDone` equals `runs.size()`. A runner that called `finished` just once, with 40, would pass. So would one that reported 1, 2, 2, 4 and so on, provided the last value was 40. What I want to compare is the whole sequence. Since the events come one at a time and each counts one more finished item, the sequence has to be 1 to 40 in order, for one worker and for three.

The stop test has a larger gap. Both of its `runBatch` calls pass `{}` for the events, so nothing about reporting is observed there. Its first call uses one worker, and the third item sets `stop`. The result 0 and `started` being 3 show that no fourth item begins, but a runner that returned without reporting the third item would pass too. With one worker, there is also never another item in progress when the stop arrives, so the promise that items under way finish is not exercised.

Both tests need the same recording, so I move the handlers into a small struct, `EventLog`. It holds the vectors `failed` and `done` and a ready `BatchEvents` that fills them. The alternative is to repeat the two lambdas in every test, and the message comparison would then be copied along with them. The message check goes into the struct unchanged, because the items that fail in these tests all throw an `Error` reading "bad" and their number. The struct has no mutex of its own. The existing test already relies on the runner's lock for its `push_back`, and a second lock would hide a runner that broke that promise from a thread checker.

In the 40-item test I first assert that `log.done` has `runs.size()` entries, and then that entry `i` is `i + 1`. The size check has to be there, because the loop runs only over the entries in `log.done` and would otherwise accept a short vector that counts up correctly from 1. For the runner that reports only 40, the present check compares 40 with 40 and passes, while the new one compares a size of 1 with 40 and stops. The old check is still implied, since the fortieth entry must be 40. The sorted list of failed items stays the same: 3, 10, 17, 24, 31 and 38.

In the existing stop test, the same log goes to both `runBatch` calls and is checked after the second. The first call should report 1, 2 and 3, and the second should add nothing, because `stop` is already true when it begins. A runner that dropped the report of the stopping item would leave 1 and 2 in `log.done` and fail, where today's result of 0 and three started items would let it through. `log.failed` must be empty, which matches the two failure counts of 0.

A stop with several items in progress needs some care to be deterministic. If the items simply ran, other workers could start a fourth or fifth item before the third one got round to setting `stop`. So in the new test each item waits until `stop` is set. With three workers, the first two items to start hold theirs, the third to start sets `stop`, and no worker is free to take another item before then. `started` must therefore be exactly 3 of the 100.

That wait needs a limit, because a runner that used fewer workers than asked would otherwise hang the test instead of giving an answer. I bound it at 5000 sleeps of one millisecond. On a correct runner the wait ends as soon as the third item starts, so the limit normally costs nothing.

The items under way are 0, 1 and 2, since each worker takes the next item. I let item 1 throw after the stop, so one run covers both outcomes. `runBatch` must return 1, `log.done` must be 1, 2, 3, and `log.failed` must hold just item 1. A runner that discarded errors once stopped would return 0, and one that skipped the final reports would leave `log.done` short. All of these expectations follow from the contract in the runner's header, so the present runner should meet them without any change.

@@ -11,6 +11,20 @@
 
 using namespace tessaly;
 
+namespace {
+// Records what a batch reports. It takes no lock, since runBatch must call its events one at a
+// time. The items that fail in these tests throw "bad <item>".
+struct EventLog {
+    std::vector<std::size_t> failed, done;
+    const BatchEvents events{
+        [this](std::size_t item, const QString& message) {
+            failed.push_back(item);
+            EXPECT_EQ(message, QStringLiteral("bad %1").arg(item));
+        },
+        [this](std::size_t count) { done.push_back(count); }};
+};
+} // namespace
+
 // Each pass runs 40 items, and the items with item % 7 == 3 throw. Those are items 3, 10, 17, 24,
 // 31 and 38, so the test expects runBatch to return 6, the number of throwing items. Each failing
 // item is also reported through `failed` with its own message.
@@ -18,16 +32,7 @@
     for (int threads : {1, 3}) {
         std::atomic<int> inFlight{0}, most{0};
         std::vector<std::atomic<int>> runs(40);
-        std::vector<std::size_t> failed;
-        std::size_t lastDone = 0;
-        BatchEvents events;
-        // The failed callback may run on any worker thread. With three threads, push_back on
-        // `failed` is only sound if runBatch calls its events one at a time.
-        events.failed = [&](std::size_t item, const QString& message) {
-            failed.push_back(item);
-            EXPECT_EQ(message, QStringLiteral("bad %1").arg(item));
-        };
-        events.finished = [&](std::size_t done) { lastDone = done; };
+        EventLog log;
         const auto work = [&](std::size_t item) {
             const int now = ++inFlight;
             // This raises `most` to `now` only when `now` is higher. A failed
@@ -45,11 +50,14 @@
                 throw Error(QStringLiteral("bad %1").arg(item));
         };
         const std::atomic<bool> stop{false};
-        EXPECT_EQ(runBatch(runs.size(), threads, work, events, stop), 6u);
+        EXPECT_EQ(runBatch(runs.size(), threads, work, log.events, stop), 6u);
         EXPECT_LE(most.load(), threads);
-        EXPECT_EQ(lastDone, runs.size());
-        std::sort(failed.begin(), failed.end());
-        EXPECT_EQ(failed, (std::vector<std::size_t>{3, 10, 17, 24, 31, 38}));
+        // One report after each item, failed or not, counting up without a gap.
+        ASSERT_EQ(log.done.size(), runs.size());
+        for (std::size_t i = 0; i < log.done.size(); ++i)
+            EXPECT_EQ(log.done[i], i + 1);
+        std::sort(log.failed.begin(), log.failed.end());
+        EXPECT_EQ(log.failed, (std::vector<std::size_t>{3, 10, 17, 24, 31, 38}));
         for (const auto& r : runs)
             EXPECT_EQ(r.load(), 1);
     }
@@ -58,19 +66,43 @@
 TEST(BatchRunner, StartsNothingOnceStopped) {
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
+    EventLog log;
     const auto work = [&](std::size_t) {
         if (++started == 3)
             stop = true;
     };
     // With one thread, the third item sets stop. runBatch must start no further item, so `started`
     // stays 3. No item threw, so the result is 0.
-    EXPECT_EQ(runBatch(100, 1, work, {}, stop), 0u);
+    EXPECT_EQ(runBatch(100, 1, work, log.events, stop), 0u);
     EXPECT_EQ(started.load(), 3);
     // `stop` is still true here, so no item starts and the bad_alloc thrower is never called. The
     // failure count stays 0.
     EXPECT_EQ(runBatch(
-                  100, 2, [](std::size_t) { throw std::bad_alloc(); }, {}, stop),
+                  100, 2, [](std::size_t) { throw std::bad_alloc(); }, log.events, stop),
               0u);
+    // The three reports are all from the first batch.
+    EXPECT_EQ(log.done, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_TRUE(log.failed.empty());
+}
+
+TEST(BatchRunner, ReportsTheItemsUnderWayWhenStopped) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    EventLog log;
+    const auto work = [&](std::size_t item) {
+        if (++started == 3)
+            stop = true;
+        // Each item holds its worker until the stop, so three are under way when it comes. The
+        // limit keeps a runner with too few workers from hanging the test.
+        for (int waits = 0; waits < 5000 && !stop; ++waits)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (item == 1)
+            throw Error(QStringLiteral("bad %1").arg(item));
+    };
+    EXPECT_EQ(runBatch(100, 3, work, log.events, stop), 1u);
+    EXPECT_EQ(started.load(), 3);
+    EXPECT_EQ(log.done, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(log.failed, (std::vector<std::size_t>{1}));
 }
 
 TEST(ProgressLine, ShowsCountRateAndTimeLeft) {
